In `CAS::Import`, the decoding of one Range element sits inside the loop over the sets. It mixes the field reads and the check on the range's ends with the merging of sets, and it repeats the same conversion for put_time, release_hours and notify. Make the import loop show only the merge, with the rules for a Range element stated together in one place. Imported results and errors must stay exactly as they are.

Inside `CAS::Import`, the inner loop over the "Range" nodes does two jobs. It decodes an element into an `ASRange::CRange`, which means two required addresses, a check that End is not below Start and three optional numbers. It then hands the result to `record.AddRange`. Only that last call belongs to the merge that the surrounding code performs. The three optional fields also repeat `SignedLeadingDecimal(OptionalChild(...))`, and the default of 0 depends on a detour: `OptionalChild` answers an empty string for a missing child, and the conversion turns that string into 0.

I move the decoding into a file-local `ReadRange`, next to `RequiredChild`, which it uses. `OptionalChild` becomes `OptionalNumber`, which converts the text itself and answers 0 directly when the child is missing. Its three calls are all in the decoding code, so no text-returning variant is needed. I could put the decoding on `CASDef` as a second way to load ranges, but that needs a declaration in a header, and `CASDef::Load` works on the service's reader rather than on this DOM node. I leave the two `toAddress(RequiredChild(...))` calls as they are, because a wrapper for two adjacent lines gains little.

The order of the steps matters, because the code that is raised depends on it. `ReadRange` keeps it: Start, then End, then the comparison, then put_time, release_hours and notify. A Range that lacks End therefore still raises `E_POINTER` before any comparison, and reversed ends still raise `E_UNEXPECTED`. The exception leaves `ReadRange` inside the same loop, before `AddItem` or `ChangeItem` is reached for that set, so a bad range still keeps the whole set from being written. I keep that remark at the loop, since it concerns the set, and move the remark about equal ends to the comparison.

Take a Range whose Start and End are both "10.0.0.5", with put_time "-5" and no notify child. Under the present lines, the comparison passes because the ends are equal, put_time becomes -5, and notify goes through the empty string to 0. Under the new lines, the comparison is the same, put_time is again -5, and `OptionalNumber` answers 0 for notify without the empty string. With Start "10.0.0.9" and End "10.0.0.1", both forms raise `E_UNEXPECTED`, assuming that `toAddress` yields values in the usual numeric order.

No caller has to change, because the helpers are local to this file and `Import` keeps its signature. Tests should pin down the behaviour through `Import`: a missing End answers `E_POINTER`, reversed ends answer `E_UNEXPECTED` and leave that set unwritten, equal ends are accepted, and absent optional fields arrive as 0. A set with a good range followed by a bad one is the most useful case, because it shows that the good range is not written either. Whether the existing tests already cover all of these still has to be checked.

@@ -67,11 +67,23 @@
   return child.text();
 }
 
-// A missing child reads as empty text, which SignedLeadingDecimal turns into 0, so the three
-// fields read this way may be left out of a file.
-std::string OptionalChild(const CMappingModel::Node& range, const char* name) {
+// A missing child reads as 0, so the three fields read this way may be left out of a file.
+std::int32_t OptionalNumber(const CMappingModel::Node& range, const char* name) {
   CMappingModel::Node child = range.selectSingleNode(name);
-  return child ? child.text() : std::string();
+  return child ? SignedLeadingDecimal(child.text()) : 0;
+}
+
+// The range a Range element describes; E_UNEXPECTED (raised) when its End is below its Start.
+ASRange::CRange ReadRange(const CMappingModel::Node& node) {
+  ASRange::CRange range;
+  range.Start = toAddress(RequiredChild(node, "Start").c_str());
+  range.End = toAddress(RequiredChild(node, "End").c_str());
+  // Equal ends pass and make a range of one address.
+  if (range.End < range.Start) throw _com_error(E_UNEXPECTED);
+  range.put_time = OptionalNumber(node, "put_time");
+  range.release_hours = OptionalNumber(node, "release_hours");
+  range.notify = OptionalNumber(node, "notify");
+  return range;
 }
 
 }  // namespace
@@ -135,19 +147,10 @@
         record.ranges = into.ranges;
       }
       CMappingModel::NodeList ranges = node.selectNodes("Range");
-      for (int32_t r = 0; r < ranges.length(); ++r) {
-        CMappingModel::Node rangeNode = ranges.item(r);
-        ASRange::CRange range;
-        range.Start = toAddress(RequiredChild(rangeNode, "Start").c_str());
-        range.End = toAddress(RequiredChild(rangeNode, "End").c_str());
-        // Equal ends pass and make a range of one address. The error comes before this set is
-        // written, so a set with one bad range contributes none of its ranges.
-        if (range.End < range.Start) throw _com_error(E_UNEXPECTED);
-        range.put_time = SignedLeadingDecimal(OptionalChild(rangeNode, "put_time"));
-        range.release_hours = SignedLeadingDecimal(OptionalChild(rangeNode, "release_hours"));
-        range.notify = SignedLeadingDecimal(OptionalChild(rangeNode, "notify"));
-        record.AddRange(range, true);
-      }
+      // A bad range raises its error before this set is written, so a set with one bad range
+      // contributes none of its ranges.
+      for (int32_t r = 0; r < ranges.length(); ++r)
+        record.AddRange(ReadRange(ranges.item(r)), true);
       if (match < 0) {
         if (!AddItem(&record, true)) throw _com_error(E_FAIL);
         // Remembered so that a later element with the same id finds it: the second "x1" of a file
